When cloning several frames and one of them raises an exception part way, the clones already made stay in the project, but the command skips the step that brings the views and the selection up to date. The file just copied for the failing frame can also stay on disk, belonging to no frame. Show the finished clones, leave no stray copy, and still report the exception.

The command walks `selected` from the highest index down, and `cloneFrame` makes a file copy and then places a clone in front of frame `j`. Failures expressed as a `TCloneResult` are handled well: the loop stops or goes on, `current` keeps the index of the last cloned source, and the code after the loop brings the window up to date. An exception takes another route. It leaves the loop and the whole function at once, so that later code never runs, even though earlier clones are already in the frame columns.

There is a second hole inside `cloneFrame`. The `try` block that deletes `target` covers only `PlaceFrame`. `CloneRecord` runs before it, after the file has been copied, and it allocates and copies bitmaps, which is the step most likely to run out of memory. If it throws, the copy stays on disk with no frame using it. Building the record and setting its `FileName` therefore belong inside the same `try`, so the existing `DeleteFile(target)` covers them too.

Take frames 1 and 4 selected in a project of six. Frame 4 is cloned first, so its clone sits at index 4, its source moves to 5 and `current` is 5. Now `CloneRecord` throws for frame 1. Today the project has seven frames, the update after the loop is skipped, any selection entry 4 now means the clone instead of the frame the user chose, and the copy for frame 1 remains. With the new behaviour that copy is deleted, `current` is still 5, the usual update runs for the clone that exists, and the exception then reaches the caller. If frame 4 itself throws, `current` is -1, nothing needs showing, and the exception goes on directly.

I catch around the loop, keep the exception in a `std::exception_ptr` and rethrow it once the views are done. Turning it into `TCloneResult::Failed` would hide the error from whoever handles exceptions for the command, and would go on to the next frame when memory is probably short. Removing the finished clones again would be harsher than what happens when a later copy fails, where they stay. The catch sits inside the block that holds `hourglass` and `lock`, so both are released before the views are updated, as on the normal path. If the update itself throws, that newer exception is the one that leaves, which I accept. All this needs `<exception>`.

A test should clone two frames with the second one throwing, then check that the first clone is present, its source is the selected frame, no extra file is left in the folder, and the exception still arrives. A case where the first frame throws should check that the frame count is unchanged. How to provoke the exception from a test still has to be checked. Runs without an exception keep the same sequence of steps.

@@ -14,6 +14,7 @@
 #include "platform/ui/WindowLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -67,9 +68,10 @@
         return TCloneResult::Failed;
       }
     }
-    TFrameRecord clone = CloneRecord(*this, j);
-    clone.FileName = target.toStdString();
+    // Without its frame the copy is of no use: any failure from here on deletes it.
     try {
+      TFrameRecord clone = CloneRecord(*this, j);
+      clone.FileName = target.toStdString();
       PlaceFrame(j, std::move(clone));
     } catch (...) {
       DeleteFile(target);
@@ -81,24 +83,34 @@
   // Highest first: each clone goes in at or above the frames still to do,
   // so their indices stay valid. The lowest clone's source ends current.
   int current = -1;
+  std::exception_ptr failure;
   {
     TCursorGuard hourglass;
     std::optional<TLockWindowUpdate> lock;
     if (FPanelsView)
       lock.emplace(ScrollBox2);
-    for (auto j = selected.rbegin(); j != selected.rend(); ++j) {
-      if (*j < 0 || *j >= FrameCount())
-        continue;
-      const TCloneResult result = cloneFrame(*j);
-      if (result == TCloneResult::Stopped)
-        break;
-      if (result == TCloneResult::Made)
-        current = *j + 1;
+    try {
+      for (auto j = selected.rbegin(); j != selected.rend(); ++j) {
+        if (*j < 0 || *j >= FrameCount())
+          continue;
+        const TCloneResult result = cloneFrame(*j);
+        if (result == TCloneResult::Stopped)
+          break;
+        if (result == TCloneResult::Made)
+          current = *j + 1;
+      }
+    } catch (...) {
+      // The clones made so far stay, so the views must show them before
+      // the exception goes on to the caller.
+      failure = std::current_exception();
     }
   }
   // No clone: the frames and the selection are as they were.
-  if (current < 0)
+  if (current < 0) {
+    if (failure)
+      std::rethrow_exception(failure);
     return;
+  }
 
   // The cells keep their places, so the old markers go before the selection moves.
   if (FPanelsView)
@@ -110,4 +122,6 @@
   // The clone stays in view above its source.
   if (FPanelsView)
     ScrollBox2->VertScrollBar()->SetPosition((current - 1) * (FCellHeight + 4) + 4);
+  if (failure)
+    std::rethrow_exception(failure);
 }
